Two of the statement benchmarks can report a timing for work that was not done. If the build button leaves no statement, or one for another party, the run still shows a time and counters. The bare-engine benchmark ignores a reading statement that did not prepare, a balance query that gives no row, and a read-back that stops early, so its floor comes out too low and the comparison misleads. Such runs should be marked as failed with a short reason, and a failed bare run should report no row counters. Successful runs keep their counters and labels.

These benchmarks exist to be compared: the build button on one side, the bare engine's floor on the other. Both sides are trusted without a check that the work took place. In BM_Build the loop clicks the button, and the "rows" and "shown" counters are then read from whatever statement the form holds. In BM_BareEngine the only checked call in the loop is the sqlite3_exec of the rebuild script. The result of stepping balanceStmt is dropped, and the result of stepping readBack only becomes a counter.

On the build side, the benchmarks run under the quiet platform, which answers message boxes at once. A build that is refused or fails therefore probably tells a user who is not there and returns quickly. Today that gives a very short time with "rows" at 0, and nothing marks it as wrong. After the loop I compare the statement's partyId with the party that was asked for, and I also require that the statement is not empty. A form that never built holds a default Statement, whose partyId is 0, so it fails the first comparison. Testing emptiness alone is weaker, because a statement for no party over a period might still carry a previous-balance row.

I put that check after the loop and not inside it. Inside, it would sit within the measured time, and it would gain little, since a form whose later build fails may well go on holding its earlier statement. The statement's partyId is presumably filled by the builder from the id it is given; that is worth confirming with one run of each form.

On the bare side, prepareOn returns a null pointer when the engine refuses the text, for example after a column is renamed. Stepping a null statement returns an error at once, so stepAll gives 0 rows. Take a balance query that no longer prepares. Under the present lines each round skips the balance, rebuilds CustMove, reads it back, and the run is reported as a normal floor. Under the new lines the run is skipped before the first round with "a reading statement did not prepare on the bare connection". I use a fixed text because sqlite3_errmsg describes only the latest call, and that may be the second prepare, which succeeded.

Calling SkipWithError before the range-for keeps the loop from being entered, so no extra branch is needed there. Within the loop the balance must give exactly one row, which its query is written to do even for a missing customer. Any other count means that the step failed, so the run is skipped and the loop is left with a break, as the existing error branch already does.

stepAll has a second blind spot: it ends at an error just as it ends at the last row. With item lines CustMove should hold 59,001 rows. If the read-back broke off after 30,000, the present lines would publish "read back" as 30,000 beside "rows" as 59,001 and leave it to the reader to notice. The new lines compare the two and fail the run when they differ. I compare with count(*) and not with a fixed 20,001 or 59,001, because the fixed figures would have to follow each change to the generated data. If the count query itself fails, it yields 0, which does not match either.

A failed rebuild also needs care after the loop. The script opens its own transaction, so an error in the middle can leave that transaction open with part of the rows in CustMove. The present lines then run count(*) on the same connection and store that partial number as "rows". A local flag, whole, now records whether the run went through, and the counters are taken only when it did. I do not use the State object's own query for this, because its name differs between versions of the benchmark library. No explicit ROLLBACK is needed, since closing the connection at the end of the function undoes the transaction.

To check this, a normal run should show the same counters and labels as before for both values of the item-lines argument. Misspelling a column in the balance text, and separately in the read-back text, should turn the bare runs into errors. Passing party 0 to windowFor should do the same for the build.

@@ -172,8 +172,15 @@
     Shop& shop = useShop(int(state.range(0)));
     const bool month = state.range(1) == 1;
     // The window is opened and filled in before the loop, so only the button's work is timed.
-    Form& form = windowFor<Form>(supplier ? shop.supplier : shop.customer, month);
+    const qint64 party = supplier ? shop.supplier : shop.customer;
+    Form& form = windowFor<Form>(party, month);
     for (auto _ : state) form.ownerButton1_Click();
+    // The quiet platform answers a message box at once, so a build that was refused or failed
+    // would pass for a fast one. The busy party has documents in both periods, so its statement
+    // is never empty.
+    const Statement& built = form.statement();
+    if (built.partyId != party || built.empty())
+        state.SkipWithError("the build button did not build the busy party's statement");
     state.counters["rows"] = double(form.statement().rows.size());
     state.counters["shown"] = double(form.statement().shown.size());
     state.SetLabel(month ? "one month" : "whole history");
@@ -265,12 +272,22 @@
                                                     "Amount, Price, TotalSum FROM CustMove ORDER BY id");
     char* error = nullptr;
     size_t rows = 0;
+    // A text the engine refuses gives a null statement, and stepping that costs nothing, so the
+    // floor would come out too low. After a skip here the loop is not entered.
+    bool whole = balanceStmt && readBack;
+    if (!whole) state.SkipWithError("a reading statement did not prepare on the bare connection");
     for (auto _ : state) {
-        bench::stepAll(balanceStmt);
+        // The balance is always one row; any other count means that the step failed.
+        if (bench::stepAll(balanceStmt) != 1) {
+            whole = false;
+            state.SkipWithError("the balance query did not give its one row");
+            break;
+        }
         if (sqlite3_exec(bare, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             // The loop has to be left after SkipWithError, as the range-for does not stop by
             // itself at that point. The message was allocated by SQLite and is released with
             // sqlite3_free.
+            whole = false;
             state.SkipWithError(error);
             sqlite3_free(error);
             break;
@@ -281,14 +298,21 @@
     // fully close a connection that still has open ones.
     sqlite3_finalize(balanceStmt);
     sqlite3_finalize(readBack);
-    state.counters["read back"] = double(rows);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(bare, "SELECT count(*) FROM CustMove", -1, &count, nullptr);
-    sqlite3_step(count);
-    // By the rows addBusyParties writes, this should be 20,001 for document rows only: the
-    // opening, 14,000 documents and 6,000 vouchers. The 39,000 item lines raise it to 59,001.
-    state.counters["rows"] = double(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    // A failed rebuild can leave its transaction open with part of the rows in CustMove, so nothing
+    // is counted after a failure; closing the connection rolls the transaction back.
+    if (whole) {
+        state.counters["read back"] = double(rows);
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(bare, "SELECT count(*) FROM CustMove", -1, &count, nullptr);
+        sqlite3_step(count);
+        // By the rows addBusyParties writes, this should be 20,001 for document rows only: the
+        // opening, 14,000 documents and 6,000 vouchers. The 39,000 item lines raise it to 59,001.
+        const qint64 written = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        state.counters["rows"] = double(written);
+        // stepAll ends at an error as it does at the last row, so a read that broke off shows here.
+        if (qint64(rows) != written) state.SkipWithError("the rows read back are not all the rows written");
+    }
     state.SetLabel(withLines ? "with item lines" : "document rows only");
 }
 
